An upgrade table can hold a row without a test, meant for any enemy that the other rows do not name. Today that row only works at the end of the table. Placed earlier, it takes every enemy that reaches it, and the specific rows after it are silently ignored. Please let a table author put that row anywhere: an enemy should get the first specific row that accepts it, and the general row only when none does. Tables that already end with their general row must give the same results, as must tables without one.

UpgradeEnemies hands the whole table to replace on each pass, and replace asks rowFor for the row of the enemy that is about to die. rowFor walks the table from the front and returns the first row for which `!row.matches || row.matches(enemy)` holds. A row with a null matches therefore accepts any enemy the moment the walk reaches it, and no later row is ever consulted. If the walk finishes without a match, the last row is the fallback.

The comment inside rowFor admits the consequence: a row without a test "belongs after the specific ones". Nothing enforces that. The declaration of UpgradeRow describes a null matches as "any other", which reads as "whatever the other rows do not name". The code implements something narrower, namely "whatever the rows before this one do not name". A misplaced row raises no error. The floor simply gets the general replacement where a specific one was written down.

Take a table of two rows: row 0 has no test, and row 1 has a test for one class. For an enemy of that class, the present loop stops at row 0 because `!row.matches` is true, so row 1 is dead. With the new choice, the loop skips row 0 because it has no test, row 1 accepts the enemy, and row 1 is returned. For an enemy that row 1 refuses, both versions return row 0. If the two rows are swapped, both versions agree for either enemy.

I want the two kinds of row treated separately: rows with a test are asked in table order and the first match wins, and the row without a test is used only when all of them refuse. I considered rejecting a misordered table with an error instead. That would turn a harmless ordering choice into a failed request, and it would still leave "any other" meaning less than it says. Sorting the rows is no better, because the table arrives as a span of const rows, so it would need a copy.

The general row does not depend on the enemy, and the table stays the same for the whole call. It therefore makes sense to find that row once and reuse it for each pass. A small class in the unnamed namespace, RowChooser, can hold the span and a pointer to that row. UpgradeEnemies builds one before its loop, and replace takes it in place of the span. The pointer refers to a row in the caller's table, which has to live through the call anyway because the span itself refers to it. The signature of UpgradeEnemies does not change, so the zone 4 and zone 5 passes and the recipe step call it as before.

Three edge cases need care. If several rows have no test, the first of them counts, which is also what the present walk gives when no specific row matches. If no row lacks a test and no specific row matches, the last row remains the fallback: with two tested rows that both refuse an enemy, row 1 is returned before and after. Finally, an empty table must still be accepted by a call that makes no pass, so the constructor may only walk the rows, and `back()` must stay in the per-enemy choice. The requirement of a non-empty table then still applies as soon as a row is needed.

Results can differ for one kind of table only: one where a tested row stands after a row without a test and accepts the enemy. There the random sequence may shift as well as the replacement, because each row carries its own range. In the two-row example, if row 0 has range -1 and row 1 has range 2, the present code makes no draw for the row's maker, whereas the new choice draws among three makers. The existing tables probably keep their general row last, as the comment asks, so their draws stay put. That is still worth checking in each table before merging.

The tests in matches may now be called for rows that the old walk never reached. They take a const Enemy and are probably plain class checks, so the extra calls should have no effect beyond a little time. The comment at the top of the source also needs a sentence about the general row, since the old ordering advice disappears together with rowFor.

A test should place the general row first and a specific row second, then check that an enemy of the specific class gets the specific replacement while another enemy gets the general one. A companion case with the two rows swapped should produce the same kinds. A third case, with tested rows that all refuse the enemy, should pin down that the last row is still used.

@@ -1,7 +1,8 @@
 /*
  * Replaces a share of the floor's enemies: each pass picks a random one in the id range, finds its
  * table row, creates the replacement on its cell and kills it. A scan for a qualifying enemy
- * precedes each pick, because the pick repeats until it finds one.
+ * precedes each pick, because the pick repeats until it finds one. A table row without a test
+ * serves the enemies that no other row accepts, wherever it stands in the table.
  */
 #include "levellib/population/EnemyUpgrade.h"
 
@@ -37,16 +38,36 @@
     }
 }
 
-const UpgradeRow& rowFor(const Enemy& enemy, std::span<const UpgradeRow> table) {
-    // The first match wins and a row without a test accepts any enemy, so such a row belongs after
-    // the specific ones. The table must not be empty, as its last row is the fallback.
-    for (const UpgradeRow& row : table)
-        if (!row.matches || row.matches(enemy)) return row;
-    return table.back();
-}
+// Chooses the row of each enemy from one upgrade table. The rows with a test are asked in table
+// order and the first match wins; the row without a test is for any other enemy, so it may stand
+// before or after them.
+class RowChooser {
+public:
+    // An empty table is accepted here, as a call may end before it needs a row.
+    explicit RowChooser(std::span<const UpgradeRow> table) : table_(table) {
+        for (const UpgradeRow& row : table_) {
+            if (row.matches) continue;
+            // Of several rows without a test the first counts.
+            anyOther_ = &row;
+            break;
+        }
+    }
 
-void replace(Enemy& old, std::span<const UpgradeRow> table) {
-    const UpgradeRow& row = rowFor(old, table);
+    // The table must not be empty, as its last row is the fallback when every row has a test and
+    // none accepts the enemy.
+    const UpgradeRow& RowFor(const Enemy& enemy) const {
+        for (const UpgradeRow& row : table_)
+            if (row.matches && row.matches(enemy)) return row;
+        return anyOther_ ? *anyOther_ : table_.back();
+    }
+
+private:
+    std::span<const UpgradeRow> table_;
+    const UpgradeRow* anyOther_ = nullptr;
+};
+
+void replace(Enemy& old, const RowChooser& rows) {
+    const UpgradeRow& row = rows.RowFor(old);
     // The range is the highest index, inclusive: 2 chooses among three makers, while a negative
     // range takes the first without a draw. An empty maker means the old enemy dies with no
     // successor.
@@ -59,6 +80,8 @@
 
 void UpgradeEnemies(int32_t divisor, TypeIdRange ids, std::span<const UpgradeRow> table) {
     const LevelLists& lists = levelLists();
+    // The table stays the same for the whole call, so its general row is looked up once.
+    const RowChooser rows(table);
     for (int32_t i = 0;; ++i) {
         // Recounted on each pass, so deaths and new enemies move the limit. If the count stays at
         // 10, a divisor of 3 gives three passes.
@@ -68,7 +91,7 @@
         if (!anyUpgradable(ids)) return;
         // The temporary reference lasts until the call returns, keeping the old enemy valid after
         // its Die.
-        replace(*pickUpgradable(ids), table);
+        replace(*pickUpgradable(ids), rows);
     }
 }
 
